In the area fuzz target, the folder of the one level it plays is spelled out again at each file access, and start-up has its own print-and-abort code beside the check used elsewhere. The function that runs one input also mixes file writing, the retry with the real bitmap and the decoding of mouse bytes, so the order of play is hard to follow. Please remove the repetition and make the run of one input read as a short sequence of steps. Files, mouse samples, failure messages and the order of game calls must stay the same, so that existing corpus inputs replay identically.

The target writes an input's pieces into the folder of level 1, starts that level and plays it. The folder `data/levels/1` is typed out six times: once for `MakeDirs`, once for the `level` file, three times for the pieces of each input, and once more when the fallback bitmap replaces the input's own. The path that reads the real bitmap holds the same level again as `/levels/1/1.bmp` behind `built`. These strings all have to agree, and a typo in one of them would not fail to compile. It would show only at run time, when a file fails to open and the target aborts.

`LLVMFuzzerTestOneInput` also carries details that hide its outline. When `StartsLevel` returns false, it writes the fallback bitmap, releases the stage and starts again. Inside the tick loop it computes an offset into the mouse script, decides whether three bytes remain there, and scales them or pushes a default sample. The steps that matter to a reader are reset, start, then mouse, update and checks for each tick, and these are spread between the details.

I put the folder in one constant, `kLevelDir`, and give the writes one small helper, `WriteLevelFile`, which takes only the file's name inside that folder. `MakeDirs` takes the constant directly. The constant has no trailing slash, because `MakeDirs` is given the folder without one today. The real bitmap's path becomes `ZUB_RUN_DIR "/"` followed by the constant and `/1.bmp`, which is the same text as `built` followed by `/levels/1/1.bmp`. I keep `built`, since the puppets link and the failure message still use it.

The game has its own patterns for level file names in `world/assets.h`, but they use backslashes and need `snprintf`, whereas `zubfuzz::WriteFile` takes host paths. Converting between the two would add more code than it removes. Making the level number a parameter is not useful either, because every input plays the same level.

The retry moves into `StartOnReadableBitmap`, and the comment about whose fault the bitmap is goes with it. I considered moving the first `ReleaseStage` into `StartsLevel` as well, since both attempts release the stage beforehand. That would place the release after `GameRandomState = 1` and the eight mouse samples, whereas it comes before them now. It is probably harmless, but a fuzz target has to replay old inputs exactly, so I leave the first release where it is. The second attempt still releases the stage after writing the bitmap and before starting, and it still does not reseed the generator.

The mouse decoding moves into `PushScriptedMouse`, which takes the script and the tick. Take a script of the four bytes 128, 128, 1 and 7. At tick 0 the offset is 0 and 0 + 3 is at most 4, so the sample is (320, 240) with button bits 1. At tick 1 the offset is 3 and 3 + 3 exceeds 4, so the lone fourth byte is ignored and the sample is (600, 240) with no button. The present lines and the new helper give the same samples, because the comparison, the two factors and the `& 3u` mask are carried over as they are.

An empty script is the other edge. Tick 0 then takes the default branch, and since 0 % 25 is 0 the left button is down. Ticks 25, 50 and so on press it again, and the ticks between them release it. The helper must receive the loop's `tick` itself rather than a count of default samples, otherwise the clicks would shift for scripts that run out partway. The caller passes `tick`, so that rhythm is kept.

In start-up, the block that prints and aborts when `fallbackBitmap` is empty becomes a call to `Check` with the condition inverted. The message names the data folder, so I build it as a string and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call. If `ZUB_RUN_DIR` is `/run`, both forms give `area_fuzz: build the data target first (/run/data)`. `Check` has to add the newline and abort itself, so I confirm that against its body before relying on it. The string is now built on success too, but only once per process, which costs nothing that matters.

`kLevelDir` is a namespace-scope `std::string`, like `fallbackBitmap` beside it. That raises the question of initialization order, but both are used only from the two fuzzer entry points and the helpers they call, and the fuzzing driver probably calls those only after static initialization has finished. Using `std::string` also lets the concatenations work without conversions. The helpers belong in the anonymous namespace, so no new name leaves this translation unit.

No new test is needed for a change that keeps behaviour, but a few inputs are worth replaying on both versions: one with a readable bitmap, one whose bitmap is garbage so that the fallback runs, and one whose mouse script ends partway through a triple. The sequence of mouse samples and the final `stage.area_index` should match between the versions. Running the target with the data folder absent should still stop at start-up with the message about building the data target.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTicks = 200;
+const std::string kLevelDir = "data/levels/1";  // the level every input plays, under a run directory
 std::string fallbackBitmap;  // a real area bitmap, for inputs whose own bitmap does not read
 
 void Check(bool ok, const char* what) {
@@ -36,53 +37,65 @@
     }
 }
 
+// Replaces one file of the level.
+void WriteLevelFile(const char* name, std::string_view bytes) {
+    zubfuzz::WriteFile(kLevelDir + "/" + name, bytes);
+}
+
+// Starts the level on the input's bitmap, or on the real one when that does not read:
+// the bitmap's fault is the reader's to find; the area still gets played.
+void StartOnReadableBitmap() {
+    if (StartsLevel()) return;
+    WriteLevelFile("1.bmp", fallbackBitmap);
+    ReleaseStage();
+    Check(StartsLevel(), "the fallback bitmap does not read");
+}
+
+// Enters the tick's mouse sample: its three bytes of the script, or once those have
+// run out a fixed aim with a click every 25 ticks.
+void PushScriptedMouse(std::string_view mouse, int tick) {
+    size_t at = 3 * static_cast<size_t>(tick);
+    if (at + 3 <= mouse.size()) {
+        auto byte = [&](size_t i) { return static_cast<uint8_t>(mouse[at + i]); };
+        PushMouseSample(byte(0) * 2.5f, byte(1) * 1.875f, byte(2) & 3u);
+    } else {
+        PushMouseSample(600, 240, tick % 25 == 0 ? 1u << MOUSE_LEFT : 0u);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string built = ZUB_RUN_DIR "/data";
-    std::ifstream in(built + "/levels/1/1.bmp", std::ios::binary);
+    std::ifstream in(ZUB_RUN_DIR "/" + kLevelDir + "/1.bmp", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     fallbackBitmap = bytes.str();
-    if (fallbackBitmap.empty()) {
-        std::fprintf(stderr, "area_fuzz: build the data target first (%s)\n", built.c_str());
-        std::abort();
-    }
+    Check(!fallbackBitmap.empty(), ("area_fuzz: build the data target first (" + built + ")").c_str());
     zubfuzz::EnterScratchRunDir();
-    zubfuzz::MakeDirs("data/levels/1");
+    zubfuzz::MakeDirs(kLevelDir);
     // Enemies load the real puppets.
     if (symlink((built + "/puppets").c_str(), "data/puppets") != 0) std::perror("area_fuzz: puppets");
-    zubfuzz::WriteFile("data/levels/1/level", "{ area = 1 }");
+    WriteLevelFile("level", "{ area = 1 }");
     return 0;
 }
 
 // Input: the area file, the area bitmap, mouse bytes (x, y, buttons per tick) and the message file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> pieces = zubfuzz::SplitFiles(data, size, 4);
-    zubfuzz::WriteFile("data/levels/1/1.area", pieces[0]);
-    zubfuzz::WriteFile("data/levels/1/1.bmp", pieces[1]);
-    zubfuzz::WriteFile("data/levels/1/msg", pieces[3]);
+    WriteLevelFile("1.area", pieces[0]);
+    WriteLevelFile("1.bmp", pieces[1]);
+    WriteLevelFile("msg", pieces[3]);
     std::string_view mouse = pieces[2];
 
     ReleaseStage();
     GameRandomState = 1;
     for (int i = 0; i < 8; ++i) PushMouseSample(320, 240, 0);
 
-    if (!StartsLevel()) {
-        // The bitmap's fault is the reader's to find; the area still gets played.
-        zubfuzz::WriteFile("data/levels/1/1.bmp", fallbackBitmap);
-        ReleaseStage();
-        Check(StartsLevel(), "the fallback bitmap does not read");
-    }
+    StartOnReadableBitmap();
     stage_active = true;
     for (int tick = 0; tick < kTicks && stage.state < 1000; ++tick) {
-        size_t at = 3 * static_cast<size_t>(tick);
-        if (at + 3 <= mouse.size()) {
-            auto byte = [&](size_t i) { return static_cast<uint8_t>(mouse[at + i]); };
-            PushMouseSample(byte(0) * 2.5f, byte(1) * 1.875f, byte(2) & 3u);
-        } else {
-            PushMouseSample(600, 240, tick % 25 == 0 ? 1u << MOUSE_LEFT : 0u);
-        }
+        PushScriptedMouse(mouse, tick);
         UpdateStage();
         Check(!stage.player || std::isfinite(stage.player->centerX), "the player left the number line");
         FinishStageTick();
